Make a stream follow the machine's audio output device for as long as it exists. Today the device is looked at once, when the stream is created. A stream created without a device stays silent after one is plugged in, even though it counts as playing, and a stream with a device keeps the one it started with.

A stream should move to the new default device, and start playing when a first device appears if it was asked to play. When the last device goes away, a song should wait at its position and a live stream should let go of its connection until a device returns.

The output device matters at one moment only, inside `StreamCreateURL`. If `QMediaDevices::defaultAudioOutput()` is null there, the function returns true with `player_` and `output_` still null. Otherwise it builds a `QAudioOutput`, which takes the default device of that moment, and a `QMediaPlayer` on top of it. Nothing in that code listens for later device changes, so whatever was true at creation holds for the whole life of the stream.

The no-device case is the worse one. `ChannelPlay` sets `playing_` to true, finds no player and, unless `fetchWithoutDevice_` is set, does nothing more. If the user then plugs in headphones, the stream still has no player. Another `ChannelPlay` does not help, because it returns early while `playing_` is true. `ChannelStop` followed by `ChannelPlay` does not help either, because neither of them builds a player. Only a fresh `StreamCreateURL` does.

The other case is a stream that has a player while the default device changes. `output_` keeps the device it was constructed with, because no code calls `setDevice` on it. Some sound servers may move the stream by themselves, but as far as Qt is concerned the stream stays on the old device. If the last device disappears, the player is simply left running, and a radio stream that nobody hears probably goes on holding its connection to the server.

Qt already offers the signal I need. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs or the default output changes. I connect it with `this` as the context object, so the handler runs in this object's thread even if the backend emits the signal from another one. The handler reads the default device afresh each time instead of remembering what changed, so several notifications in a row do no harm.

The class gets no new member for this, since the header stays as it is. The watcher is a child of the `Audio` object, and `findChild<QMediaDevices *>()` tells whether it exists already. I create it in `StreamCreateURL` and not in the constructor, so that building an `Audio` does not load the multimedia backend earlier than it does today. One watcher serves all later streams, and its handler returns at once when `created_` is false.

The simplest handler would call `StreamCreateURL` again with the same address. I decide against it because that call resets `ended_` and `received_` and goes through `Free`, which clears `playing_`. The handler would have to save and restore all of these. The music player reads `ended()` to notice that a song is over, so losing that flag for a moment is a real risk. Instead I put the player construction into a local lambda, `openPlayer`, which touches only `player_` and `output_`.

A second lambda, `followDevice`, holds the whole rule. It is connected to the watcher and also called once at the end of `StreamCreateURL`. At that point `player_` is null and `playing_` is false, so with a device present the call just opens the player, and without one it does nothing. That matches what creation does today, and the rule exists in one place.

When a device is available and there is no player, the handler first gives up any test download and then opens the player. When there is a player, it calls `setDevice` only if the device differs. In both cases it then plays if `playing_` is set and the player is not already in `PlayingState`. The check on `player_` after `openPlayer` is deliberate: `setSource` could report an error straight away, and a listener might free the stream in response.

Losing the last device needs two answers. A song has a position worth keeping, so its player stays and is paused. A live stream has no such position, and its connection should not be held, so its player is released and a new one is built later. I tell them apart by `duration() > 0`, which is 0 while the length is unknown. A song that is still opening when the device vanishes is therefore released too and starts from the beginning later, which loses nothing that was heard. With `fetchWithoutDevice_` set, the player is always released and the download takes over, so that tests keep getting their signals.

For the paused song there is a trap when the same device comes back. `output_->device()` would still equal the returning device, `setDevice` would be skipped, and the player might write to a sink that no longer works. So the handler passes the null device to `setDevice` at the time of the loss. The output then names no device, and the returning one counts as a change. `ChannelPlay` also needs a condition now: with a waiting player and no default device it only records `playing_`, and the handler starts the player when a device appears.

Two pieces of teardown code gain a second user, so they become small functions in an unnamed namespace. `dropPlayer` takes over the block from `Free`: it disconnects first, stops, and deletes later. `dropReply` takes over the block from `ChannelStop`: it clears the pointer before aborting, so the end of that download is not taken for the end of the stream. Both take the pointers by reference, because the clearing has to reach the members. The behaviour of `Free` and `ChannelStop` does not change.

Take a radio stream created with no device and a volume of 0.4, then played. Under the present code `playing_` is true, `player_` is null, and plugging in headphones changes nothing. Under the new code `audioOutputsChanged` arrives, `openPlayer` builds an output at 0.4 with the headphones as its device, and `play()` is called because `playing_` is true. Now take a song of 200000 ms that has reached 61000 ms when its only device is unplugged. Under the new code it is paused near 61000 and `ChannelGetPosition` keeps returning about that value. When the device returns, it plays on from there.

One case remains uncertain. On some backends the player may report an error when its device is pulled out, before the device list changes. The stream would then probably be reported as failed, as it would be today, and the handler would leave it stopped because `playing_` would be false. I do not suppress such errors, since at that moment they cannot be told from real ones.

Device changes are hard to produce in an automated test, so the tests on a machine without sound should pin down what must stay. Creation without a device returns true and `playing()` is true after `ChannelPlay`. With the test download switched on, `receiving`, `finished` and `failed` arrive as before, and `ChannelStop` during a download reports no end. The device cases want a manual check: start without a device and plug one in, switch the default while playing, and unplug and replug the only device once with a song and once with a radio stream.

@@ -3,7 +3,9 @@
  * ChannelStop and ChannelSetVolume drive, and Free tears down. Player status changes funnel into
  * onReceiving, onEnd and onError, which filter on playing_ and created_ before emitting receiving,
  * finished or failed. Without a default audio device no player is built; if fetchWithoutDevice_ is
- * set, the stream is downloaded and discarded so the same signals still arrive.
+ * set, the stream is downloaded and discarded so the same signals still arrive. The devices are
+ * watched: a stream moves to a new default device and gets its player when a first one appears.
+ * When the last one goes, a song waits paused and any other stream gives up its player.
  */
 #include "radio/view/Audio.h"
 
@@ -15,8 +17,33 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Gives up a download. The pointer is cleared first: its end is no longer the stream's.
+void dropReply(QNetworkReply *&reply) {
+    if (QNetworkReply *dropped = std::exchange(reply, nullptr))
+        dropped->abort();
+}
+
+// Gives up a player and its output, if there are any.
+void dropPlayer(QObject *owner, QMediaPlayer *&player, QAudioOutput *&output) {
+    if (!player)
+        return;
+    // Disconnected first so no later status change reaches onError or onEnd.
+    player->disconnect(owner);
+    player->stop();
+    // Deleted later: the player may still be inside one of its own signals.
+    player->deleteLater();
+    output->deleteLater();
+    player = nullptr;
+    output = nullptr;
+}
+
+} // namespace
 
 void Audio::prepareBackend() {
     // A backend already chosen in the environment is kept.
@@ -45,24 +72,54 @@
     ended_ = false;
     received_ = false;
     created_ = true;
-    if (QMediaDevices::defaultAudioOutput().isNull())
-        return true; // fetched on play, heard nowhere
-    output_ = new QAudioOutput(this);
-    // Applies the stored volume, so a level set before the stream existed carries over.
-    output_->setVolume(float(volume_));
-    player_ = new QMediaPlayer(this);
-    player_->setAudioOutput(output_);
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { onError(); });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia)
-                    onError();
-                else if (status == QMediaPlayer::BufferedMedia)
-                    onReceiving();
-                else if (status == QMediaPlayer::EndOfMedia)
-                    onEnd();
-            });
-    player_->setSource(source_);
+    const auto openPlayer = [this] {
+        output_ = new QAudioOutput(this);
+        // Applies the stored volume, so a level set before the player existed carries over.
+        output_->setVolume(float(volume_));
+        player_ = new QMediaPlayer(this);
+        player_->setAudioOutput(output_);
+        connect(player_, &QMediaPlayer::errorOccurred, this, [this] { onError(); });
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::InvalidMedia)
+                        onError();
+                    else if (status == QMediaPlayer::BufferedMedia)
+                        onReceiving();
+                    else if (status == QMediaPlayer::EndOfMedia)
+                        onEnd();
+                });
+        player_->setSource(source_);
+    };
+    const auto followDevice = [this, openPlayer] {
+        if (!created_)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull()) {
+            if (!player_) {
+                dropReply(reply_);
+                openPlayer();
+            } else if (output_->device() != device) {
+                output_->setDevice(device);
+            }
+            if (playing_ && player_ && player_->playbackState() != QMediaPlayer::PlayingState)
+                player_->play();
+        } else if (player_ && player_->duration() > 0 && !fetchWithoutDevice_) {
+            // A song waits at its position. Its output forgets the device, so that the same one
+            // coming back counts as a change.
+            if (playing_)
+                player_->pause();
+            output_->setDevice(device);
+        } else if (player_) {
+            // A live stream nobody hears must not hold its connection.
+            dropPlayer(this, player_, output_);
+            if (playing_ && fetchWithoutDevice_)
+                fetchWithoutDevice();
+        }
+    };
+    // One watcher, made with the first stream, serves the later ones too.
+    if (!findChild<QMediaDevices *>())
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, followDevice);
+    followDevice();
     return true;
 }
 
@@ -72,10 +129,13 @@
         return;
     playing_ = true;
     ended_ = false;
-    if (player_)
-        player_->play();
-    else if (fetchWithoutDevice_)
+    // Without a device the stream only counts as playing; it starts when one appears.
+    if (player_) {
+        if (!QMediaDevices::defaultAudioOutput().isNull())
+            player_->play();
+    } else if (fetchWithoutDevice_) {
         fetchWithoutDevice();
+    }
 }
 
 void Audio::fetchWithoutDevice() {
@@ -110,11 +170,7 @@
     // Paused rather than stopped, so the player keeps its source for the next ChannelPlay.
     if (player_)
         player_->pause();
-    if (reply_) {
-        QNetworkReply *reply = reply_;
-        reply_ = nullptr; // its end is no longer the stream's
-        reply->abort();
-    }
+    dropReply(reply_);
 }
 
 void Audio::ChannelSetVolume(double volume) {
@@ -134,16 +190,7 @@
 
 void Audio::Free() {
     ChannelStop();
-    if (player_) {
-        // Disconnected first so no later status change reaches onError or onEnd.
-        player_->disconnect(this);
-        player_->stop();
-        // Deleted later: the player may still be inside one of its own signals.
-        player_->deleteLater();
-        output_->deleteLater();
-    }
-    player_ = nullptr;
-    output_ = nullptr;
+    dropPlayer(this, player_, output_);
     created_ = false;
     source_.clear();
 }
